object_parameter_value_set can only place a parameter at an absolute position or real value. An encoder or nudge key has to read the position, add to it and set the result. That goes wrong under modulation, because the position read includes the modulation, and it sticks on a stepped parameter when the movement is less than half a step. Please let callers move a numeric parameter by a signed fraction of its range passed in *norm: mode 5 normally, mode 6 without calling the owner. A small movement must still reach the next step, and both outputs should report the resulting value.

object_parameter_value_set takes an absolute input in every mode that sets. Modes 0 and 3 read a position from *norm, and modes 1 and 4 read a real value from *real. Anything above 4 returns 0 before either output is touched. So a control that only knows "a bit more" or "a bit less" has no direct way in, and its caller must build the new position out of the old one.

That workaround has a flaw that the caller cannot easily notice. The position it gets back comes from normalised, which scales p->lval. According to the parameter record's own comments, lval is the automation value combined with the modulation, while a set stores the automation value alone. Adding a movement to the first number and storing the sum as the second therefore folds the modulation into the stored value, and every further nudge does so again.

Take a range of 0 to 100 with linear units and additive modulation, autoval 30 and modval 0.5. The output is 30 + 50 * 0.5 = 55, so the position read is 0.55. A caller who wants a tenth more sets 0.65, which makes autoval 65 and the output 90. The user asked for 10 and got 35. Starting from autoval instead gives 40 and an output of 65, which is the movement that was asked for.

So the base of a move has to be autoval, and the natural place to read it is beside normalised, under the same lock. I put the arithmetic in a helper, movedAutomation, which returns the new automation value in linear form. param_object_set_automation_value takes exactly that form, so a move needs no detour through param_object_distance2real and param_object_real2linear. The movement is a fraction of the linear range, the same scale that normalised reports.

One detail of the ramp fields matters here. The record's comments say that a non-zero autostep with autorest at 0 is a jump that the next tick adds whole, and that a second unforced tick at the same time does nothing. Two quick moves could therefore find the first one still waiting in autostep. Adding autostep to the base when autorest is 0 makes such moves accumulate. After a finished ramp autostep is 0, so the addition changes nothing. In the middle of a ramp, the move starts from wherever autoval stands.

The second problem is steps. param_object_clip_and_step pulls a value onto the parameter's grid, so a movement shorter than about half a step returns to where it started. An encoder that sends small increments would never leave its place, however long it is turned. Keeping the unused remainder somewhere would solve that too, but it needs a new field in t_param_object, whose layout is part of the exported interface. I rule that out.

Instead, the helper doubles the distance while the stepped result still equals the starting value, and it stops once the distance has reached the full width of the range. Doubling cannot skip a step. If the grid rounds to the nearest point, the value leaves its place at half a step, and the first successful distance is less than a whole step. If the grid rounds down, an upward move leaves at one whole step and the successful distance is less than two. Both cases land on the neighbouring step.

With numbers: the range is 0 to 100, the steps are 25 apart, the value is 50 and *norm is 0.05. Today mode 5 returns 0 and leaves both outputs as they are, and the workaround through mode 0 asks for 55 and probably ends at 50 again. With the helper the distance starts at 5, giving 55 and then 50. It doubles to 10, giving 60 and again 50, and then to 20, giving 70, which rounds to 75. Without modulation *norm comes back as 0.75.

I considered working out the step width from steps and the range and adding one width directly. That would repeat the grid rule outside param_object_clip_and_step, and whole-number and Enum parameters may well have a rule of their own there. Asking the existing function for its answer keeps one definition of the grid. The cost is a few extra calls under the lock, and even an extremely small fraction needs only about a thousand of them.

The ends of the range and odd inputs need a thought. At the top, an upward move keeps returning the top value until the distance covers the range, and then that same value is stored. A range of zero width gives a distance of 0, and a NaN movement gives a NaN distance. The test `!(distance < 0 || distance > 0)` catches both and returns the base unchanged. A *norm of exactly 0 stores nothing at all, so it cannot stop a running ramp.

Mode 6 has to hold back the owner as 3 and 4 do, so it joins the condition that sets p->nonotify, and the upper limit for accepted modes rises from 4 to 6. Modes above 6 still return 0. After a move, both outputs are read in the same way as after a set: *real from the owner and *norm from normalised. This means that *norm goes in as a movement and comes out as a position, so a caller must load it again before each move. The comment above the function has to say so.

Two situations follow the existing modes. In setting state 3 a set is, as far as I know, only converted and answered with -1, so a move in that state reports where it would end, in *real and *norm, and also returns -1. That answer needs the position of a value that has not been stored. Types beyond PARAM_TYPE_ENUM have no range, and the comment there promises -1 for modes that need a position. Modes 5 and 6 probably reach the same fallback, which I should confirm.

For the position of an arbitrary value I split the scaling out of normalised into positionOf. object_parameter_value_get already has the same formula inline for its domain 0, including the rule that a zero-width range counts as 0, so it can call the helper and its results stay the same. The signature of object_parameter_value_set does not change, and the callers I know of pass modes 0, 1, 2, 4 and 7, so none of them meets the new behaviour.

Tests should pin down a plain move, a move under additive modulation checked through autoval, and two moves in a row that add up. A stepped parameter should advance by exactly one step in each direction for a small fraction, and a move past an end should stop there. Mode 6 should leave the owner uncalled while *real shows the new value. Finally, a File parameter should return -1, and mode 7 should still return 0. Two threads that move the same parameter at once can still lose one movement, because the helper releases the lock before the value is stored. The read-and-set workaround has the same limit.

@@ -1,5 +1,5 @@
 /* An owner's value and its parameter's value kept one. Three roads lead in: the owner changed
-   its own value, someone set the owner's `valueof`, or a caller sets the parameter by number;
+   its own value, someone set the owner's `valueof`, or a caller sets or moves the parameter by number;
    each ends in the parameter's value path, which hands the clipped and stepped value back to
    the owner through `valueof`. Event contexts of the parameter class mark which road the
    current thread is on, so that a value never circles between owner and parameter. */
@@ -66,22 +66,56 @@
     return v;
 }
 
-// Places the current value on a straight line between the ends of the range: with a range of -10
-// to 30 and lval 10, the result is 20 / 40 = 0.5.
-double normalised(t_param_object *p)
+// Places v, a value in linear form, on a straight line between the ends of the range: with a range
+// of -10 to 30 and v 10, the result is 20 / 40 = 0.5.
+double positionOf(t_param_object *p, double v)
 {
     double lo = 0, hi = 0;
     valueRange(p, &lo, &hi);
     // A range of zero width would divide by zero, so it counts as position 0.
-    if (hi == lo)
-        return 0;
+    return hi == lo ? 0 : (v - lo) / (hi - lo);
+}
+
+// The position of the current value.
+double normalised(t_param_object *p)
+{
     double lval = 0;
     {
         // The lock covers only the read of lval; the arithmetic works on the local copy.
         Locked lock(p);
         lval = p->lval;
     }
-    return (lval - lo) / (hi - lo);
+    return positionOf(p, lval);
+}
+
+/* The automation value, in linear form, after a movement by a signed fraction of the range. It
+   starts from autoval and not from lval, because lval includes the modulation, which must not
+   end up in the stored value. */
+double movedAutomation(t_param_object *p, double fraction)
+{
+    double lo = 0, hi = 0;
+    valueRange(p, &lo, &hi);
+    const double width = hi - lo;
+    Locked lock(p);
+    double from = p->autoval;
+    // A step with no time left is a jump that the next tick has yet to add; counting it here lets
+    // moves in quick succession add up.
+    if (p->autorest == 0)
+        from += p->autostep;
+    from = param_object_clip_and_step(p, from);
+    double distance = fraction * width;
+    // True for 0 and for NaN: neither moves the value.
+    if (!(distance < 0 || distance > 0))
+        return from;
+    double to = param_object_clip_and_step(p, from + distance);
+    // A movement that stepping takes back is doubled until it reaches the neighbouring step. With
+    // steps of 25, a value of 50 and a distance of 5, the tries are 55, 60 and 70, and 70 gives 75.
+    // At an end of the range nothing changes, and the loop stops at the full width.
+    while (to == from && std::fabs(distance) < std::fabs(width)) {
+        distance *= 2;
+        to = param_object_clip_and_step(p, from + distance);
+    }
+    return to;
 }
 
 void notifyValueAttr(t_param_object *p)
@@ -112,8 +146,11 @@
 
 extern "C" {
 
-// Modes 0 and 3 take *norm as input, modes 1 and 4 take *real, and 3 and 4 also hold back the call
-// to the owner. For numeric types the remaining accepted modes only read. After a set, both
+// Modes 0 and 3 take *norm as input and modes 1 and 4 take *real. Modes 5 and 6 move the value by
+// *norm, a signed fraction of the range, and a movement too small for the parameter's steps still
+// goes to the next one; *norm comes back as a position, so it must be loaded again before each
+// move. Modes 3, 4 and 6 also hold back the call to the owner. For numeric types the remaining
+// accepted modes only read. After a set or a move, both
 // outputs are read again, so the caller sees the value as clipped and stepped, not the one it
 // passed in.
 long object_parameter_value_set(t_object *x, long mode, double *norm, double *real, char flag)
@@ -128,13 +165,13 @@
         if (object_parameter_getplugdevice(x, &device) == ZOV_ERR_NONE)
             object_parameter_uvra_gesture_begin(device);
     }
-    if (mode > 4)
+    if (mode > 6)
         return 0;
     p->ownermod_guard = flag != 0;
-    p->nonotify = mode == 3 || mode == 4;
+    p->nonotify = mode == 3 || mode == 4 || mode == 6;
     long result = 0;
-    // Types beyond PARAM_TYPE_ENUM have no position in a range: *norm becomes 0, and modes 0 and
-    // 3, which would need one, return -1.
+    // Types beyond PARAM_TYPE_ENUM have no position in a range: *norm becomes 0, and modes 0, 3, 5
+    // and 6, which would need one, return -1.
     if (p->type > PARAM_TYPE_ENUM) {
         if (mode == 1 || mode == 4) {
             if (state != 3)
@@ -169,6 +206,20 @@
             *real = ownerValueAsFloat(x);
             *norm = normalised(p);
         }
+    } else if (mode == 5 || mode == 6) {
+        if (state == 3) {
+            // Nothing is stored in this state, so the answer is where the move would end.
+            const double v = movedAutomation(p, *norm);
+            *real = param_object_linear2real(p, v);
+            *norm = positionOf(p, v);
+            result = -1;
+        } else {
+            // A movement of 0 stores nothing, so that it does not stop a running ramp.
+            if (*norm != 0)
+                param_object_set_automation_value(p, movedAutomation(p, *norm));
+            *real = ownerValueAsFloat(x);
+            *norm = normalised(p);
+        }
     } else {
         *norm = normalised(p);
         *real = ownerValueAsFloat(x);
@@ -199,9 +250,7 @@
         v = source == 0 ? p->lval : p->autoval;
     }
     if (domain == 0) {
-        double lo = 0, hi = 0;
-        valueRange(p, &lo, &hi);
-        v = hi == lo ? 0 : (v - lo) / (hi - lo);
+        v = positionOf(p, v);
     } else if (domain == 2) {
         v = param_object_linear2real(p, v);
     }
